The level 11 playthrough that falls into the water on purpose is named as if falling only costs time, but it checks neither half of that claim. It counts the splashes and follows the win to the level screen. A fall that moved the progress bar, upset the clock bonus or cost no time at all would go unnoticed.

Make this playthrough show that a game with falls ends with the same progress and the same single clock bonus as a clean game on the same seed, and that it is won later. The clean playthrough must keep its present checks.

The test FallingInOnPurposeOnlyCostsTime plays seeds 4 and 5 with falls at jump counts 0, 7, 7 and 18. After the win it checks that kSplash played 4 times and then hands over to ExpectWinToLevelScreen. Its name promises two things: that a fall costs time, and that it costs nothing else. Neither is checked directly. The clean test, LeafAfterLeafToTheFarBankBeatsTheClock, does look at the progress bar, the clock pick and the seconds left, but it runs without falls, so those checks never meet one.

A concrete example shows the gap. Twenty-four good jumps should leave the bar at 0.01 + 24 * 0.041, which is 0.994. If a fall wrongly added a step as well, four falls would take the bar to 0.01 + 28 * 0.041, which is 1.158. The present fall test would still pass, because it never reads getProgress. With the new lines the same game misses 0.994 by far more than the 1e-4 tolerance and fails. Likewise, a clock bonus given a second time after a fall goes unseen today, whereas the new check on kClockPick expects exactly one play.

The checks that describe any won game belong in one place. I add a fixture helper, BeginAndWin, that starts a fresh game on a seed, plays it to the win with the given falls, and then checks the bar, the clock pick, the splash count and the seconds left. The splash count is compared with falls.size(), which gives 0 for the clean game and 4 for the game with falls, so both present expectations survive. It also catches a fall listed at a jump count the game never reaches, since that fall would simply not happen.

I could copy the three checks from the clean test into the fall test instead. That would cover the bar and the bonus, but it would leave two copies to keep in step, and it would still say nothing about time. The time half needs a reference, and the natural one is a clean game on the same seed. So the fall test now wins each seed twice, first without falls and then with them. The fixture is built for starting afresh repeatedly, so a second Begin within one pass of the loop is nothing new for it.

The helper returns a small struct with the virtual time of the winning tap, the duration since the fresh scene, and the seconds left. ExpectWinToLevelScreen needs the absolute time, because it compares sound times with it. The comparison between two games uses the duration, measured from Driver::now() right after Begin. That way the comparison does not depend on whether the virtual clock starts again from zero with every fresh engine.

For the comparison I ask that the game with falls takes strictly longer, and that it has at most as many seconds left as the clean one. I do not demand strictly fewer seconds left, because the clock counts whole seconds and the lines here do not say how long one fall lasts. I also avoid naming an exact cost per fall, since that would tie this test to animation lengths that probably deserve their own check elsewhere. The order of the two durations is the part that the test's name claims.

The helper has to read the level before ExpectWinToLevelScreen runs, because the level goes away with its scene. It therefore takes its readings right after the winning tap, which is also when the clean test reads them today. If PlayToWin fails fatally, the helper returns early, and the ASSERT_FALSE(HasFatalFailure()) in each test still stops it there. The clean reference game in the fall test is not followed to the level screen, as the clean test already does that for its own seeds.

The clean test keeps its printed line and its check of the voice sentences, and now takes the numbers it prints from the returned struct. The comment at the top of the file describes the fall playthrough merely as a win, so I bring it in line with the stronger claim.

@@ -1,6 +1,6 @@
 // The leaf-jump game played with taps alone, the next leaf's lane read from the scene dump: a win
-// on the clock, a win after falling in on purpose, a loss when time runs out, and the level map's
-// station that opens the game.
+// on the clock, the same win only later after falling in on purpose, a loss when time runs out,
+// and the level map's station that opens the game.
 #include <cstdio>
 
 #include "Screens/LevelScreen.h"
@@ -37,6 +37,31 @@
     return Driver::now();
   }
 
+  // What a won game took, read at the winning tap.
+  struct WonGame {
+    double wonAt = 0;      // virtual time of the winning tap
+    double seconds = 0;    // virtual seconds from the fresh scene to that tap
+    int secondsLeft = 0;   // still on the game's clock
+  };
+
+  // A fresh game played to the win popup, with what holds for every won game however often she
+  // fell in: the same bar, one clock, one splash per fall.
+  WonGame BeginAndWin(uint64_t seed, const std::vector<int>& falls) {
+    WonGame game;
+    Begin(seed);
+    const double begunAt = Driver::now();
+    game.wonAt = PlayToWin(falls);
+    if (HasFatalFailure()) return game;
+    game.seconds = game.wonAt - begunAt;
+    game.secondsLeft = level->getSecondsLeft();
+    // Twenty-four good jumps fill the bar; the clock gave its five seconds once.
+    EXPECT_NEAR(level->getProgress()->getScaleY(), 0.01f + 24 * 0.041f, 1e-4);
+    EXPECT_EQ(CountPlays(kClockPick), 1u);
+    EXPECT_EQ(CountPlays(kSplash), falls.size());
+    EXPECT_GT(game.secondsLeft, 0);
+    return game;
+  }
+
   void ExpectWinToLevelScreen(double wonAt) {
     EXPECT_EQ(level->getCompletions(), 1);
     LeafJumpPopup* win = level->getIntro();
@@ -65,17 +90,11 @@
 TEST_F(Playthrough, LeafAfterLeafToTheFarBankBeatsTheClock) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Begin(seed);
-    const double wonAt = PlayToWin({});
+    const WonGame won = BeginAndWin(seed, {});
     ASSERT_FALSE(HasFatalFailure());
-    // Twenty-four good jumps fill the bar; the clock gave its five seconds once.
-    EXPECT_NEAR(level->getProgress()->getScaleY(), 0.01f + 24 * 0.041f, 1e-4);
-    EXPECT_EQ(CountPlays(kClockPick), 1u);
-    EXPECT_EQ(CountPlays(kSplash), 0u);
-    EXPECT_GT(level->getSecondsLeft(), 0);
     std::printf("[ level 11 ] seed %u: won %.1f virtual seconds from the start, %d seconds left\n", unsigned(seed),
-                wonAt, level->getSecondsLeft());
-    ExpectWinToLevelScreen(wonAt);
+                won.wonAt, won.secondsLeft);
+    ExpectWinToLevelScreen(won.wonAt);
     // The voice: the intro, "watch out" on jumps 5 and 16, "well done" on 10 and 13, the win.
     EXPECT_EQ(SoundsInTrace({kIntroSentence, "WatchOut.mp3", "WELL DONE .mp3", kCongratulations}),
               std::vector<std::string>({kIntroSentence, "WatchOut.mp3", "WELL DONE .mp3", "WELL DONE .mp3",
@@ -86,11 +105,14 @@
 TEST_F(Playthrough, FallingInOnPurposeOnlyCostsTime) {
   for (uint64_t seed : {4u, 5u}) {
     SCOPED_TRACE(seed);
-    Begin(seed);
-    const double wonAt = PlayToWin({0, 7, 7, 18});
+    // The seed's clean game first, to measure the falls against.
+    const WonGame clean = BeginAndWin(seed, {});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(CountPlays(kSplash), 4u);
-    ExpectWinToLevelScreen(wonAt);
+    const WonGame fallen = BeginAndWin(seed, {0, 7, 7, 18});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(fallen.seconds, clean.seconds) << "the falls cost no time";
+    EXPECT_LE(fallen.secondsLeft, clean.secondsLeft);
+    ExpectWinToLevelScreen(fallen.wonAt);
   }
 }
 
